When something goes wrong in the tests for the limits, the access log and the store upgrade, they should say what failed. Today some of them read a reply or a stored value without knowing it is there, so a missing reply or a failed read is undefined behaviour, and a refused upload passes a piece of its error message on as a photo id. Two checks can also pass for the wrong reason: the before-and-after comparison of the database, and the check that the old photo was dropped. Such failures should be reported where they happen, and those two checks should prove what they claim.

These tests read several results on trust. That is harmless while everything works, but a test matters most when something does not, and then the present lines behave badly in two ways. Some dereference a value that may not exist, and others accept a result that a broken set-up would also produce. Both come from the same omission: the step that supplies the value is not checked before the value is used.

The clearest case is the log test, which takes the photo id with `up->body.substr(9)`. The preceding `ASSERT_TRUE(up)` only shows that some reply came, not that it was a success. If the body were `error::Too many uploads`, the id would become ` many uploads`, and the test would go on to request a page with that name. If the body were just `error::`, which has 7 characters, `substr(9)` would throw `std::out_of_range`. In neither case does the test say that the upload was refused.

With the new lines, both bodies give an empty id, because `photoId` requires the `success::` prefix before it cuts it off. The test then stops at `ASSERT_FALSE(id.empty())` and prints the body. A body of `success::` followed by an id gives the same id as today, so the normal path is unchanged. The helper takes its offset from the prefix string itself, so the bare 9 and the comment explaining it are no longer needed.

The three GET requests in the same test apply `->status` directly to the result of `client_->Get`. When the connection fails, that result holds no response, and the arrow dereferences a null pointer, which can end the whole test program. `statusOf` returns 0 in that case, so the assertion compares 0 with 200 or 404 and fails in the ordinary way. I prefer this to three named results with an assertion each, because the status is all the test wants from these replies. Since 0 is not an HTTP status, it cannot be mistaken for a real answer.

The limit test has the quieter problem. It takes `before = dump()` so that a later dump can show that a refused request changed nothing. The fixture's dump returns a fixed text when it cannot open the file, and it ignores errors while reading tables. Two failed dumps can therefore be equal, and the comparison would pass without having looked at any data.

I make the first dump prove itself by requiring the player's id and the id of the accepted photo in it. Both are stored as plain text, so they should appear in a readable dump. Both ids must also be known to be non-empty first, because `find` with an empty string returns 0, which would satisfy the check against `npos`. That is why the upload check in this test becomes an `ASSERT_FALSE` on the extracted id and `pid` gets one of its own. The prefix is still required, since `photoId` returns an empty string without it.

Changing the dump function to report its errors would be another route, but it belongs to the shared fixture, and this test can settle the question with the ids it already has. Requiring known content is also stronger than requiring a non-empty dump, because the fixed error text is itself not empty.

The upgrade test has the same habit with store results. A `StoreResult` holds its value in a `std::optional`, which is empty when the call fails. `store->photo(...).value->bytes` and `store->players().value->at(0)` both go through that optional unchecked, so a failed read after the upgrade is undefined behaviour rather than a failed assertion. I keep each result in a variable and assert `ok()` before touching the value. For the players I also expect exactly one, with the pid of the visit, so that the balance of 5090 is known to belong to the player from the old file.

The last check of that test is `EXPECT_FALSE` on the old photo's `ok()`. It is meant to show that the photo was dropped, yet a store that could no longer read any photo would satisfy it too. `addPhoto` reports how many photos it removed, and here the answer follows from the sizes: 4 old bytes and 4 new ones make 8, which is over the limit of 6, and dropping the old photo leaves 4. So the count must be 1. Reading the new photo back as `abcd` then shows that reads still work and that the right photo was kept.

The set-up of the old file needs a smaller correction. When the script fails, the present `ASSERT_EQ` returns before `sqlite3_close`, so the connection stays open and SQLite's own explanation is lost. The result of the close is also ignored, although the store should open the file only after this connection is gone. I save the result and the message first, since `sqlite3_errmsg` needs an open connection, then check the close, and finally check the script's result.

For most of these steps I choose `ASSERT_` over `EXPECT_`, because what follows makes no sense without them: there is no id to request or no value to read. Where the test can usefully go on, as with the number of photos removed and the old photo's absence, `EXPECT_` stays, so that one run shows as much as possible.

The new checks add no HTTP requests, so the number of log lines the log test waits for and the commands counted against each address stay as they are. The two helpers belong in the `Limits` class, next to `postFrom`, because both tests that need them use that fixture. No existing expectation becomes weaker, and all the new ones follow from the store's documented results and the data the tests write themselves, so they should hold with the program as it stands.

@@ -54,6 +54,18 @@
     c.photoRetention = {0, 0};
     start(c);
   }
+  // The id in the reply to an upload; empty when there is no reply or it is not a success, so that
+  // a test can stop there instead of going on with a piece of an error message.
+  static std::string photoId(const httplib::Result& reply) {
+    const std::string success = "success::";
+    if (!reply || reply->body.rfind(success, 0) != 0) return "";
+    return reply->body.substr(success.size());
+  }
+  // The status of the reply to a GET; 0 when there is no reply.
+  int statusOf(const std::string& path) {
+    auto reply = client_->Get(path);
+    return reply ? reply->status : 0;
+  }
   httplib::Result postFrom(const std::string& address, const std::string& path,
                            const std::string& body) {
     // The first entry is the same for every caller and only the last differs. The tests get
@@ -73,10 +85,16 @@
   const std::string photo = "image_file=" + base64(jpegOf(8, 8));
   auto up = postFrom("192.0.2.1", "/frothify/process.php", photo);  // an upload counts as a command
   ASSERT_TRUE(up);
-  EXPECT_EQ(up->body.rfind("success::", 0), 0u) << up->body;
+  const std::string storedPhoto = photoId(up);
+  ASSERT_FALSE(storedPhoto.empty()) << up->body;
 
   // Taken after the last accepted request, so any difference later comes from a refused one.
   const std::string before = dump();
+  // Dumps of a file that cannot be read are all alike. This one must hold the player and the
+  // photo, or finding it unchanged later would prove nothing.
+  ASSERT_FALSE(pid.empty());
+  ASSERT_NE(before.find(pid), std::string::npos);
+  ASSERT_NE(before.find(storedPhoto), std::string::npos);
   auto refused = postFrom("192.0.2.1", "/pailpop-api/", fixed(pid, "cmd=video"));
   ASSERT_TRUE(refused);
   // A refusal is still a 200; the client learns of it from the JSON body.
@@ -114,11 +132,12 @@
   auto up = client_->Post("/frothify/process.php", "image_file=" + base64(jpegOf(8, 8)),
                           "application/x-www-form-urlencoded");
   ASSERT_TRUE(up);
-  // Skips the 9 characters of "success::".
-  const std::string id = up->body.substr(9);
-  ASSERT_EQ(client_->Get("/frothified/" + id + "/")->status, 200);
-  ASSERT_EQ(client_->Get("/frothified/" + id + "/photo")->status, 200);
-  ASSERT_EQ(client_->Get("/frothified/" + pid + "/")->status, 404);
+  const std::string id = photoId(up);
+  ASSERT_FALSE(id.empty()) << up->body;
+  ASSERT_FALSE(pid.empty());
+  ASSERT_EQ(statusOf("/frothified/" + id + "/"), 200);
+  ASSERT_EQ(statusOf("/frothified/" + id + "/photo"), 200);
+  ASSERT_EQ(statusOf("/frothified/" + pid + "/"), 404);
   std::vector<std::string> lines;
   // A line may be written after the client already has its reply, so this polls for up to about a
   // second.
@@ -161,13 +180,19 @@
       INSERT INTO photos VALUES ('bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb', 'image/jpeg', x'FFD8FF00', 1000);
       PRAGMA user_version = 1;)sql";
     // One call runs the whole script, including the user_version that marks the file as version 1.
-    ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const int ran = sqlite3_exec(db, v1, nullptr, nullptr, nullptr);
+    // The message is copied while the connection is open, and the connection is closed even when
+    // the script failed.
+    const std::string message = sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(ran, SQLITE_OK) << message;
   }
   auto store = SqliteStore::open(file);
   ASSERT_TRUE(store);
+  const auto oldPhoto = store->photo(std::string(32, 'b'));
+  ASSERT_TRUE(oldPhoto.ok());
   // The length of 4 is given because the last byte is zero.
-  EXPECT_EQ(store->photo(std::string(32, 'b')).value->bytes, std::string("\xFF\xD8\xFF\x00", 4));
+  EXPECT_EQ(oldPhoto.value->bytes, std::string("\xFF\xD8\xFF\x00", 4));
   // The allowance of an older player counts from when they were created.
   const Visit v{std::string(32, 'a'), 2, "x", 1000 + 3600};
   // The visit comes 3600 seconds after creation, and 0.1 coins a second makes 360. Raising the
@@ -176,13 +201,23 @@
   EXPECT_EQ(store->setCoins(v, 5090 + 300, EarningBound{0.1, 0}).error,   // only 270 left
             StoreError::implausibleBalance);
   // The refused raise left the balance as it was.
-  EXPECT_EQ(store->players().value->at(0).coins, 5090);
-  // The old photo counts toward the store's size.
-  ASSERT_TRUE(
-      store->addPhoto(std::string(32, 'c'), Picture{"image/png", "abcd"}, 2000, {6, 0}).ok());
-  // The old photo has 4 bytes and the new one 4; together 8 exceed the limit of 6, so the older
-  // one was dropped to make room.
+  const auto players = store->players();
+  ASSERT_TRUE(players.ok());
+  ASSERT_EQ(players.value->size(), 1u);
+  EXPECT_EQ(players.value->front().pid, v.pid);
+  EXPECT_EQ(players.value->front().coins, 5090);
+  // The old photo counts toward the store's size: it has 4 bytes and the new one 4; together 8
+  // exceed the limit of 6, so the older one, and only that, is dropped to make room.
+  const auto added =
+      store->addPhoto(std::string(32, 'c'), Picture{"image/png", "abcd"}, 2000, {6, 0});
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(*added.value, 1);
   EXPECT_FALSE(store->photo(std::string(32, 'b')).ok());
+  // A store that cannot read photos at all would pass the check above, so the new one must still
+  // be found.
+  const auto newPhoto = store->photo(std::string(32, 'c'));
+  ASSERT_TRUE(newPhoto.ok());
+  EXPECT_EQ(newPhoto.value->bytes, "abcd");
 }
 
 }  // namespace
